Replace All can be carried out in two ways: by repeating leftmost replacement, or by a single sweep that can leave newly formed occurrences of the search text behind. Today nothing records which one ran or why. When a Replace All replaces something, we want an opt-in debug message under the logging category `host.foldedsearch` with the method, replacement count and sizes, and none of the user's text. Results stay the same.

`ReplaceAllBytes` picks its method silently. If `matcher.find(with, 0, &ignored)` succeeds, the replacement contains the search text and the function returns `sweep(...)` at once. Otherwise it runs `rewriteLeftmost`, and the final conditional returns either `result` or, when `ended` is false, another `sweep(...)` over the original text. In that last case the work done so far is thrown away. The caller receives a `ReplaceAllResult` that does not say which route produced it, so a surprising result or a slow call is hard to explain.

Two inputs show the gap. With text `aba`, search text `a` and replacement `aa`, the sweep gives `aabaa` with 2 replacements. With text `aaab`, search text `ab` and replacement `bba`, full repetition would need 7 replacements. The program allows no more than the text has bytes, here 4, so the sweep takes over and gives `aabba` with 1 replacement, and that result still contains `ab`. Under the present lines both calls return without a trace. Under the new lines the first logs "one sweep (replacement contains the search text), 2 replacements, 3 -> 5 bytes", and the second logs "one sweep (repetition went over its limit), 1 replacements, 4 -> 5 bytes". Both messages then give the sizes of the search text and the replacement.

I prefer logging to a new field in `ReplaceAllResult`, because that struct is shared with the editing surface and this information is for whoever is diagnosing, not for the caller's logic. `QLoggingCategory` belongs to QtCore, which the file already uses. All messages are debug messages and the category starts at `QtInfoMsg`, so they are off until a filter rule such as `host.foldedsearch.debug=true` enables them. A warning for the fallback would be wrong, since the sweep is the intended answer to such a replacement and not a fault.

The document, the search text and the replacement belong to the user, so the message carries only sizes. The search text arrives as a `QString`, so its size is labelled in UTF-16 units, whereas the other sizes are in bytes. One helper, `logReplaceAll`, builds the message for the three outcomes, which keeps the fields and their order identical. The early `return {}` for no occurrence stays silent, because no method has been chosen at that point.

The final conditional has to become an `if`, so that each outcome can be logged before it is returned. On the fallback, `result` is overwritten by the sweep before logging, so the count and size describe what the caller gets and not the abandoned attempt. A test should enable the category, expect the matching message for the two inputs above and for one ordinary replacement, and check that text, count and caret are the same with the category on and off.

@@ -4,8 +4,22 @@
 
 #include <QChar>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages are off unless a filter rule such as host.foldedsearch.debug=true asks for them.
+Q_LOGGING_CATEGORY(lcFoldedSearch, "host.foldedsearch", QtInfoMsg)
+
+// Notes how a Replace All was carried out. Sizes only: the texts themselves are the user's.
+void logReplaceAll(const char *method, QByteArrayView text, const QString &find,
+                   const QByteArray &with, const ReplaceAllResult &result)
+{
+    qCDebug(lcFoldedSearch).nospace()
+        << "Replace All: " << method << ", " << result.replacements << " replacements, "
+        << text.size() << " -> " << result.text.size() << " bytes, search text "
+        << find.size() << " UTF-16 units, replacement " << with.size() << " bytes";
+}
 
 constexpr uchar asciiLower(uchar c)
 {
@@ -288,8 +302,11 @@
     if (first < 0)
         return {};
     qsizetype ignored = 0;
-    if (matcher.find(with, 0, &ignored) >= 0)
-        return sweep(matcher, text, first, firstLength, with);
+    if (matcher.find(with, 0, &ignored) >= 0) {
+        const ReplaceAllResult swept = sweep(matcher, text, first, firstLength, with);
+        logReplaceAll("one sweep (replacement contains the search text)", text, find, with, swept);
+        return swept;
+    }
 
     // The first replacement starts at from; every later one searches from the top.
     ReplaceAllResult result;
@@ -305,5 +322,12 @@
         result.caret = first + with.size();
         ended = rewriteLeftmost(matcher, once, with, budget, result);
     }
-    return ended ? result : sweep(matcher, text, first, firstLength, with);
-}
+    if (ended) {
+        logReplaceAll("repeated leftmost replacement", text, find, with, result);
+        return result;
+    }
+    // The unfinished repetition is dropped. The sweep may leave occurrences that it formed.
+    result = sweep(matcher, text, first, firstLength, with);
+    logReplaceAll("one sweep (repetition went over its limit)", text, find, with, result);
+    return result;
+}
